Let SpawnParticles and DelaySpawnParticles take layer 0 to mean the surface the player is currently in. Today a script must give a fixed layer number, so a statement that can run either in a scene or in the zoom-in over it has to know which one is in front, and a wrong guess puts the burst on the wrong layer. With layer 0 the burst should land on the active gameplay or zoom-in surface, judged when the particles are spawned, and should not appear if something else, such as a menu, is in front. Other layer numbers must behave as before.

SpawnParticles converts its layer argument straight to ContainerSurfaceType::Type and asks the container for the surface of that type. The script therefore has to name the layer itself. That suits a burst tied to one fixed layer, and the C++ callers I know of are like that: they pass ContainerSurfaceType::kScene or 1. It is awkward for a statement that should put sparkles wherever the player is looking, because the answer changes when a zoom-in opens over a scene.

The number 0 is the natural way to ask for this. FindLayerVisualSet already returns null for layer 0 before it looks at the container, and its comment says that 0 stands for no layer. SpawnParticles has no such test, so 0 goes into GetSurfaceByType like any other number. I infer that this lookup probably finds nothing useful for 0, and I still have to check that no existing script passes 0 and relies on the result.

Negative numbers or a new binding are the alternatives. The layer parameter is a uint32_t, so a negative number would be a poor fit. A separate Lua function would need a row in a binding family and a method in the header, only to repeat the same parameters. Giving 0 a meaning in SpawnParticles keeps the signature, and scripts reach it through a call they already know.

The active surface should not be used blindly. If a menu is in front when a delayed statement runs, a burst meant for the scene would be drawn over the menu. ScheduleLuaCall already separates gameplay and zoom-in surfaces from other visual surfaces with two IsKindOf tests, and that is exactly the distinction I need. I move those tests into IsPlaceSurface, so the scheduler and the particle code share one definition. The scheduler's condition becomes the negation of that function, which is logically the same as the two negated tests joined by &&.

ShowInterestingParticles has a stricter rule: it returns unless the active surface is a gameplay one. I do not borrow that rule for layer 0, because it would exclude zoom-ins, and bursts in a zoom-in are half of the reason for the feature. I also leave the marker rule itself alone, since markers appear on their own while a layer 0 burst is requested explicitly by a script.

Getting the active surface is written out identically in FindActiveVisualSet and ShowInterestingParticles: take the container, ask for its active surface or use an empty pointer, and trace "Could not get activated surface" on failure. SpawnParticles would be the third copy. I put the lookup and its trace into FindActiveSurface and let all three use it. Both existing functions keep their trace text and still return right after it, and their later checks keep their order. ScriptHelper::GetContainer is public and static, so a function outside the class can call it.

The choice of surface goes into FindParticlesSurface. For any layer other than kActiveLayer it makes the same GetSurfaceByType call as now, with the same single argument, and passes the result through AsVisual. For kActiveLayer it takes the active surface, rejects one that is not a place, and then applies AsVisual. SpawnParticles keeps its tests for restoring, activity and an empty file name ahead of this, so layer 0 does not bypass any of them.

Take SpawnParticles(512, 307, 0, file, 4500, 4500) with a non-empty file while a zoom-in is active. At present, 0 becomes a container type and the zoom-in is not consulted at all. With the new lines, layer equals kActiveLayer, FindActiveSurface returns the zoom-in, IsPlaceSurface is true through kZoominSurface, and the burst is added to the zoom-in at (512, 307). If the zoom-in is closed and the gameplay surface is active, the same call adds it there. If a menu that is neither kind is active, FindParticlesSurface returns null and nothing is added.

Now take the same call with layer 2. Under the present lines the container is asked for type 2, and particles are added if that surface has visual items. Under the new lines the first branch of FindParticlesSurface does precisely this, and a missing container still ends the call silently. The kind of the active surface does not matter here, because an explicit layer remains the script's own decision.

DelaySpawnParticles needs no new logic. It writes the layer into the statement with %i, so layer 0 gives "SpawnParticles(10.500000,20.000000,0," for x 10.5 and y 20, and the 0 is interpreted when the statement finally runs. That is the behaviour I want: the player may have moved between scheduling and running, and a surface chosen too early could be hidden by then. It is easy to misread, however, so the comment there should say it. The context argument still decides only where the statement waits.

The other misses stay as quiet as they are today. A surface without visual items is passed over without a trace, and so is a menu in front, since that is an ordinary situation rather than a mistake in the script. Apart from an empty file name, the one failure that leaves a trace for layer 0 is having no active surface, with the text that the other two functions already use. I also extend the comment in FindLayerVisualSet, because 0 now means different things in the set search and in SpawnParticles, and a reader should learn that there.

A test should pin down layer 0 with a gameplay surface active, with a zoom-in active, and with a surface of neither kind active, where no effect list may grow. A further case should spawn on an explicit layer while another surface is active and check that the burst goes to the named layer. For the delayed form, the useful case schedules with layer 0, changes the active surface before the statement runs, and expects the particles on the surface active at that moment. The traces of FindActiveVisualSet and ShowInterestingParticles without an active surface are worth a check too, because both now come from the shared lookup.

@@ -69,6 +69,39 @@
     return dynamic_cast<VisualItemSurface*>(surface.get());
 }
 
+// The layer number by which a script asks SpawnParticles for the surface the player is in, whichever
+// layer that is on.
+const uint32_t kActiveLayer = 0;
+
+// The surface in front of the player; traced and null when there is none.
+BasicSurface::Ptr FindActiveSurface() {
+    SurfaceContainer* container = ScriptHelper::GetContainer();
+    const BasicSurface::Ptr active = container ? container->GetActiveSurface() : BasicSurface::Ptr();
+    if (!active) Trace("Could not get activated surface");
+    return active;
+}
+
+// Whether the surface is a place the player can be in: a gameplay screen or a zoom-in, but not a
+// menu or the HUD.
+bool IsPlaceSurface(const BasicSurface& surface) {
+    return surface.IsKindOf(SurfaceKind::kGameplaySurface) || surface.IsKindOf(SurfaceKind::kZoominSurface);
+}
+
+// The surface that takes particles spawned on the layer; null when it is missing or has no visual
+// items.
+VisualItemSurface* FindParticlesSurface(uint32_t layer) {
+    if (layer != kActiveLayer) {
+        SurfaceContainer* container = ScriptHelper::GetContainer();
+        if (!container) return nullptr;
+        return AsVisual(container->GetSurfaceByType(static_cast<ContainerSurfaceType::Type>(layer)));
+    }
+    const BasicSurface::Ptr active = FindActiveSurface();
+    // A menu may have come to the front since the script asked; the particles are then left out
+    // rather than drawn over it.
+    if (!active || !IsPlaceSurface(*active)) return nullptr;
+    return AsVisual(active);
+}
+
 // A particles effect with the fixed parameters of the scene's particles.
 void AddParticles(VisualItemSurface& surface, const str& file, const KS50::TVec2& at, uint32_t duration,
                   uint32_t stay) {
@@ -142,8 +175,8 @@
 }
 
 VisualItemSet* ScriptHelper::FindLayerVisualSet(const str& name, uint32_t layer) {
-    // Layer 0 stands for no layer here, as in SpawnParticlesOnItem. Unlike FindActiveVisualSet,
-    // this search fails without a trace.
+    // Layer 0 stands for no layer here, as in SpawnParticlesOnItem; only SpawnParticles reads it as
+    // the active surface. Unlike FindActiveVisualSet, this search fails without a trace.
     if (layer == 0 || name.byteLength() == 0) return nullptr;
     SurfaceContainer* container = GetContainer();
     if (!container) return nullptr;
@@ -160,12 +193,8 @@
         Trace("Empty name!");
         return nullptr;
     }
-    SurfaceContainer* container = GetContainer();
-    const BasicSurface::Ptr active = container ? container->GetActiveSurface() : BasicSurface::Ptr();
-    if (!active) {
-        Trace("Could not get activated surface");
-        return nullptr;
-    }
+    const BasicSurface::Ptr active = FindActiveSurface();
+    if (!active) return nullptr;
     VisualItemSurface* surface = AsVisual(active);
     if (!surface) {
         Trace("Could the surface is not visual item surface");
@@ -261,8 +290,7 @@
         // Such a surface has no effect list to carry the delay, so the statement is dropped and
         // not stored either.
         return;
-    } else if (!surface->IsKindOf(SurfaceKind::kGameplaySurface) &&
-               !surface->IsKindOf(SurfaceKind::kZoominSurface)) {
+    } else if (!IsPlaceSurface(*surface)) {
         // Other visual surfaces, neither gameplay nor zoom-in, take the effect directly even when
         // they are not the current place.
         store = false;
@@ -298,7 +326,8 @@
                                        uint32_t stay, uint32_t delay, const str& context) {
     // The call is written out as Lua text and parsed again when it runs, so its order must match
     // SpawnParticles' parameters. With x 10.5, y 20 and layer 2 it begins
-    // "SpawnParticles(10.500000,20.000000,2,".
+    // "SpawnParticles(10.500000,20.000000,2,". Layer 0 is written out as it is, so it means the
+    // surface that is active when the statement runs, not the one active now.
     const str statement =
         str::sprintf("SpawnParticles(%f,%f,%i,%s,%i,%i)", static_cast<double>(x), static_cast<double>(y),
                      static_cast<int>(layer), QuoteLuaString(file).c_str(), static_cast<int>(duration),
@@ -326,22 +355,16 @@
         Trace(str::getFormatted("Empty particle name %s", file));
         return;
     }
-    SurfaceContainer* container = GetContainer();
-    if (!container) return;
-    VisualItemSurface* surface =
-        AsVisual(container->GetSurfaceByType(static_cast<ContainerSurfaceType::Type>(layer)));
-    // A layer without visual items is passed over without a trace.
+    VisualItemSurface* surface = FindParticlesSurface(layer);
+    // A layer without visual items is passed over without a trace, and so is layer 0 while the
+    // active surface is neither a gameplay screen nor a zoom-in.
     if (surface) AddParticles(*surface, file, KS50::TVec2(x, y), duration, stay);
 }
 
 void ScriptHelper::ShowInterestingParticles(uint32_t kind) {
     if (IsRestoring()) return;
-    SurfaceContainer* container = GetContainer();
-    const BasicSurface::Ptr active = container ? container->GetActiveSurface() : BasicSurface::Ptr();
-    if (!active) {
-        Trace("Could not get activated surface");
-        return;
-    }
+    const BasicSurface::Ptr active = FindActiveSurface();
+    if (!active) return;
     // Markers belong to gameplay surfaces; with a menu or a zoom-in in front the call ends here.
     if (!active->IsKindOf(SurfaceKind::kGameplaySurface)) return;
     VisualItemSurface* surface = AsVisual(active);
